WaitForRoutine promises to resume when the awaited routine finishes or is stopped, but the tests only cover an awaited routine that returns normally. Please extend the routine tests so that a waiting routine is shown to go on when the awaited one is stopped, throws, or loses its owner through disabling or destruction. Waiting on a routine that has already ended, or on an empty handle, should not wait. Stopping the waiting routine should leave the awaited one running. A regression here would leave game code hanging silently, so it should fail a test.

The need comes from a gap between what WaitForRoutine promises and what the tests check. Its declaration says it waits for a routine started elsewhere to finish or be stopped. The existing check awaits `slow`, whose body is a single WaitForSeconds(0.3) and which then returns. That is the friendliest ending a routine can have, and it says nothing about the others.

The other endings matter because an awaited routine can go away without reaching its last statement. It can be stopped through its handle, it can throw, or its owning behaviour can be disabled or destroyed. If the scheduler recognised only a normal return, the waiting routine would stay suspended for good. Nothing would be logged and no other check would fail, since a routine that is never resumed looks just like one that is still waiting.

The waiting body already exists as the local lambda `waiter`, which awaits the handle and then sets a flag. I need the same body in three tests, so I move it out as a free coroutine, `Follower`, next to the existing `Waiter` helper. It takes the handle by value and the flag by pointer, as the lambda does, so the coroutine frame holds its own copy of the handle. The end-of-frame test then calls `Follower` and keeps its timing and its expectations. Copying the lambda into each test would also work, but three copies of one body could drift apart.

For the cut-short endings I add one test whose awaited routine loops on NextFrame forever. Because it never returns by itself, a flag that becomes true can only mean that the wait reacted to the ending I caused. The awaited routine belongs to a second behaviour, `other`, while the waiting routines belong to the runner. That separation is essential, because disabling or destroying a shared owner would end the waiting routine as well, and the test could not tell a broken wait from a stopped waiter.

Timing needs some care. The existing comment leaves open whether a waiter notices an ending in the same frame or in the next one, and I do not want to tighten that by accident. In the new test the ending happens between frames, so the awaited routine is already over when the next frame begins, and one `Frame()` call is enough. In the exception test the throw happens inside a frame, so I allow one further frame before expecting the flag.

Take the stop case with its values. Today `done` starts false, `slow` runs for three frames, and the flag is expected after a fourth, so the only ending exercised is a return. In the new test `stopped` is still false after three frames, which shows that the wait really holds. Then `other->StopRoutine(h)` is called, one more frame runs, and `stopped` must be true. The disable and destroy cases follow the same pattern with one frame of waiting before the ending.

The exception case fits best in the test that already has a throwing routine. Today that test runs one frame, then expects the handle to be no longer running and the log to contain "broken step". I start a `Follower` on the same handle and check that `done` is false before any frame runs. After the first frame the two existing expectations are checked unchanged, and after a second frame `done` must be true. Putting it there avoids a second copy of the throwing body and its log capture.

Two edge cases concern handles with nothing left to wait for. WaitForRoutine is ready at once when its handle is not running, so a routine that awaits an ended one should pass straight through inside `StartRoutine`, without any frame. I check this with the handle whose owner has just been destroyed, and with a default-constructed RoutineHandle, which is also what a refused start returns. Both flags are expected immediately after the call, because allowing a frame would hide an unwanted suspension.

The opposite direction deserves a check too. Awaiting a handle differs from awaiting a Routine directly, which runs the child inside the parent. Stopping a routine that waits on a handle should therefore leave the awaited one alone. I stop the waiting routine first, run a frame and expect `h` to be still running. Later, once `h` has been stopped and another frame has run, `dropped` must still be false, so a stopped waiter is not revived when the routine it awaited ends.

All of this stays on the test side and uses only calls that the engine headers already declare. The opening comment gains a sentence about waiting for another routine, so that a reader knows this is covered on purpose. The internals of the scheduler's polling still have to be checked by running the suite, but each expectation rests on the declared behaviour of the handle and the wait, or on timing that the existing tests already rely on.

@@ -3,7 +3,9 @@
  * engine runs on a clock that advances 0.1 s per frame, so a wait in seconds becomes a known
  * number of frames. A routine runs up to its first wait inside StartRoutine and is then resumed by
  * frames until it returns, throws or is stopped, or its owner is disabled or destroyed. Several
- * tests share the runner's trace list with their routines to compare the order of steps.
+ * tests share the runner's trace list with their routines to compare the order of steps. A routine
+ * that waits for another one must go on whichever way the other ends: by returning, by throwing,
+ * by being stopped or by losing its owner.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     // to be in place.
     Runner* runner = GameObject::Create("runner")->AddComponent<Runner>();
 };
+
+// Sets the flag once the routine behind the handle has ended, in whatever way. The handle comes in
+// by value, so the coroutine keeps its own copy.
+Routine Follower(RoutineHandle awaited, bool* done) {
+    co_await WaitForRoutine(awaited);
+    *done = true;
+}
 
 Routine Waiter(Runner* r, double seconds, bool realtime) {
     r->trace.push_back("begin");
@@ -178,19 +187,67 @@
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"late", "eof1", "late", "eof2"}));
 
     auto slow = []() -> Routine { co_await WaitForSeconds(0.3); };
-    auto waiter = [](RoutineHandle h, bool* done) -> Routine {
-        co_await WaitForRoutine(h);
-        *done = true;
-    };
     bool done = false;
     auto h = runner->StartRoutine(slow());
-    runner->StartRoutine(waiter(h, &done));
+    runner->StartRoutine(Follower(h, &done));
     // Three frames cover the 0.3 s. The waiter is checked only after one more, so the test leaves
     // open whether it notices the end in the same frame or the next.
     engine.RunFrames(3);
     EXPECT_FALSE(h.IsRunning());
     engine.Frame();
     EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitForRoutineGoesOnWhenTheAwaitedRoutineIsCutShort) {
+    auto forever = []() -> Routine {
+        for (;;) co_await NextFrame();
+    };
+    // The awaited routine never returns by itself. It belongs to a second behaviour, so ending it
+    // through its owner does not touch the waiting routines, which the runner owns.
+    Runner* other = GameObject::Create("other")->AddComponent<Runner>();
+    auto h = other->StartRoutine(forever());
+
+    // Stopping the waiting routine leaves the awaited one running.
+    bool dropped = false;
+    auto waiting = runner->StartRoutine(Follower(h, &dropped));
+    runner->StopRoutine(waiting);
+    engine.Frame();
+    EXPECT_TRUE(h.IsRunning());
+
+    bool stopped = false;
+    runner->StartRoutine(Follower(h, &stopped));
+    engine.RunFrames(3);
+    EXPECT_FALSE(stopped);
+    other->StopRoutine(h);
+    engine.Frame();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(dropped);
+
+    bool disabled = false;
+    h = other->StartRoutine(forever());
+    runner->StartRoutine(Follower(h, &disabled));
+    engine.Frame();
+    EXPECT_FALSE(disabled);
+    other->SetEnabled(false);
+    engine.Frame();
+    EXPECT_TRUE(disabled);
+
+    bool destroyed = false;
+    other->SetEnabled(true);
+    h = other->StartRoutine(forever());
+    runner->StartRoutine(Follower(h, &destroyed));
+    engine.Frame();
+    EXPECT_FALSE(destroyed);
+    Destroy(other->gameObject());
+    engine.Frame();
+    EXPECT_TRUE(destroyed);
+
+    // An ended routine and an empty handle leave nothing to wait for, so no frame is needed.
+    bool afterEnd = false, emptyHandle = false;
+    runner->StartRoutine(Follower(h, &afterEnd));
+    EXPECT_TRUE(afterEnd);
+    runner->StartRoutine(Follower(RoutineHandle(), &emptyHandle));
+    EXPECT_TRUE(emptyHandle);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfOrDestroyItsOwner) {
@@ -230,9 +287,15 @@
     };
     Log::Capture log;
     auto h = runner->StartRoutine(bad());
+    bool done = false;
+    runner->StartRoutine(Follower(h, &done));
+    EXPECT_FALSE(done);
     engine.Frame();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(log.ContainsPart("broken step"));
+    // A failure ends the wait too; the extra frame allows for it being noticed one frame later.
+    engine.Frame();
+    EXPECT_TRUE(done);
 }
 
 }  // namespace
